The tests of the bias encoder check less than those of MakeClockOrbit. No test gives MakeBias satellite counts that are negative or larger than the arrays, or a negative bias count. A buffer that is too small is tried at one size, without looking at the bytes behind it. Value conversion is checked for GPS alone and has no NaN or infinity case. A mistake in these places could reach receivers or read past a record unnoticed. Please cover these cases for MakeBias, along with the size of its largest output. The encoder itself should stay as it is.

MakeBias and MakeClockOrbit make the same promises in their header: counts are cut to the array sizes, negative counts act as zero, output is all or nothing, and NaN or infinity is sent as 0. The slot list already has largestOutputFitsEngineBuffer and countsBeyondArrays, but the bias slots after them have no counterpart for either. The bias encoder probably has its own satellite loop, so tests of the other encoder say little about it.

The first gap is the buffer size. The example frames test ends by calling MakeBias with a size of 35 and expecting 0. That pins the return value for one size, but it does not look at what was written behind the allowed size. An encoder that writes a full frame and only then notices the lack of room would still return 0 and pass.

I close that gap with a table of sizes and a guard area. The example output is 36 bytes, a 4052 frame of 20 and a 4055 frame of 16. The rows therefore use 36, 35, 20, 19, 3 and 0, and only 36 gives a result other than 0. The allocation is 16 bytes longer than the size passed to the encoder, and those 16 bytes hold 0x5A and must still hold it afterwards. An overrun of up to 16 bytes lands in memory the test owns, so it shows up as a plain comparison failure even without a sanitizer.

The second gap is value conversion. The present test encodes with MsgGpsBias and reads 20 signed bits at 44 + 11 + 5, so a wrong scale or a wrong position in a 4055 message would go unnoticed there. I put the same value into the first GLONASS entry and read it back from a 4055 frame. Every row then serves both systems, without a new column and without repeating rows.

For the GLONASS position I use headerBits from the frame instead of another literal 44. The test helper reads the epoch of a 4055 message with 20 bits, while the GLONASS clock and orbit messages have 17. The header is therefore 44 bits here too, but headerBits states that the position depends on the message and avoids suggesting that all GLONASS headers have this length.

The new conversion rows follow the documented rules. NaN and both infinities are expected as 0. The value -5243 m is -524300 in units of 1 cm, and adding 1048576 gives 524276, which mirrors the existing row where 5243 m wraps to -524276. Together the two rows show wrapping at both ends of the 20-bit range.

The row for 0.29 m deserves a closer look, because BiasValue is a float. The float nearest to 0.29 is about 0.2899999917, so its product with 100 in double precision is about 28.9999992 and truncates to 28. If the product were rounded to float, it would become exactly 29 and the message would carry 29. Under the present rows nothing involves this value. With the new row, an encoder that multiplies in float fails, which matches the header's statement that the product is formed in double precision.

The third gap is counts outside the arrays. The split test ends by comparing a transmitted bias count with 10, but that concerns a single GPS satellite. I add rows for a GPS count of 40, a GLONASS count of 30, both together, and negative counts for both. A GPS count of 40 must give 4052:31:1 4052:1:0, since 40 is cut to 32 and a message takes at most 31 satellites. Counts of -1 and -5 must give no frames at all.

The bias count needs its own rows. A count of -1 must still send the satellite, with a transmitted count of 0. A count of 12 must be sent as 10 in both systems. The most telling row has 24 GLONASS satellites with a count of 12: the last of them is the last entry of the record, so an eleventh bias would be read from behind the whole object. I allocate the record on the heap so that an address sanitizer build, if one is used, can report such a read.

Comparing only the frame summary would be too weak, because it holds just the message number, the satellite count and the indicator. The new test therefore walks through each satellite block, checks its number and its count, and checks the type of each transmitted bias. It also computes the payload length from the header bits and the block sizes. With 24 satellites of 10 biases that is 44 + 24 * 261 = 6308 bits, or 789 bytes. A transmitted count that disagrees with the number of biases sent would shift the following blocks and fail.

Finally I pin the largest output. With 32 GPS and 24 GLONASS satellites of 10 biases each, the payloads are 1017, 39 and 789 bytes, and 6 bytes of frame overhead each make frames of 1023, 45 and 795 bytes. The sum is 1863, so it fits a buffer of 2048 bytes. The same record with 1862 bytes must give 0, which exercises the size rule on the last of three frames.

These tests need a filled CodeBias record, and the split test currently builds one by hand with a nested loop. I move that construction into a helper next to the other record builder and let the split test use it. The alternative, a second copy of the loop, would leave two places to adjust when the record grows. The helper fills every entry and bias whatever the counts are, so a count cut to the array size always meets valid data.

Using the helper changes one detail of the split test: its GPS epoch becomes 100000 instead of 7. The GLONASS entries are now filled as well, but their count is 0, so they select nothing. The expected frames 4052:31:1 4052:1:0 do not contain the epoch, so that comparison keeps its meaning, and the satellite numbers and bias entries of the GPS part are the same as before.

I considered adding the bias cases to the existing clock and orbit tables through an extra column. The two encoders take different record types and have different frame sizes, so nearly every row and body would need a branch. Separate slots with matching names keep each table readable, and a failure then names the encoder directly. All expectations come from the documented behaviour of MakeBias, so the encoder needs no change.

@@ -49,6 +49,26 @@
     co.Sat[FirstGloSat + i].Iod = 100 + i;
   }
   return co;
+}
+
+// A bias record with `gps` GPS and `glo` GLONASS satellites numbered from 1, each with the bias
+// count `biases`. All entries are filled whatever the counts are, so the counts may lie outside
+// the arrays.
+CodeBias manyBiasSats(int gps, int glo, int biases) {
+  CodeBias b;
+  std::memset(&b, 0, sizeof b);
+  b.GpsSecondOfWeek = 100000;
+  b.GloSecondOfDay = 3600;
+  b.GpsSatCount = gps;
+  b.GloSatCount = glo;
+  for (int i = 0; i < MaxSatEntries; ++i) {
+    b.Sat[i].SatNumber = i < FirstGloSat ? i + 1 : i - FirstGloSat + 1;
+    b.Sat[i].BiasCount = biases;
+    for (int j = 0; j < MaxBiasesPerSat; ++j) {
+      b.Sat[i].Biases[j] = {j, 0.01f * float(j)};
+    }
+  }
+  return b;
 }
 
 // Names the record member that a valueConversion row sets. Rows store it as a plain int because a
@@ -94,12 +114,17 @@
   void countsBeyondArrays_data();
   void countsBeyondArrays();
   void biasExampleFrames();
+  void biasBufferSize_data();
+  void biasBufferSize();
   void biasSelection_data();
   void biasSelection();
   void biasValueConversion_data();
   void biasValueConversion();
   void biasCountZero();
   void biasSplitBeyond31Satellites();
+  void biasCountsBeyondArrays_data();
+  void biasCountsBeyondArrays();
+  void largestBiasOutput();
 };
 
 void tst_RtcmEncode::crc24_data() {
@@ -525,6 +550,28 @@
   QCOMPARE(MakeBias(&b, 0, 0, buffer, 35), 0u);
 }
 
+// The example needs 36 bytes: a 4052 frame of 20 and a 4055 frame of 16.
+void tst_RtcmEncode::biasBufferSize_data() {
+  QTest::addColumn<unsigned>("size");
+  QTest::addColumn<unsigned>("result");
+  QTest::newRow("exact size") << 36u << 36u;
+  QTest::newRow("one byte short") << 35u << 0u;
+  QTest::newRow("room for the first frame only") << 20u << 0u;
+  QTest::newRow("first frame one byte short") << 19u << 0u;
+  QTest::newRow("frame head only") << 3u << 0u;
+  QTest::newRow("no room") << 0u << 0u;
+}
+
+void tst_RtcmEncode::biasBufferSize() {
+  QFETCH(unsigned, size);
+  QFETCH(unsigned, result);
+  const CodeBias b = rtcmtest::biasExample();
+  // Guard bytes after the allowed size must stay untouched.
+  QByteArray buffer(int(size) + 16, char(0x5A));
+  QCOMPARE(MakeBias(&b, SelectAuto, 0, buffer.data(), size), result);
+  QCOMPARE(buffer.mid(int(size)), QByteArray(16, char(0x5A)));
+}
+
 void tst_RtcmEncode::biasSelection_data() {
   QTest::addColumn<int>("selector");
   QTest::addColumn<int>("glo");
@@ -569,6 +616,13 @@
   QTest::newRow("5242.87 m -> 524287") << 5242.87f << 524287;
   // In units of 1 cm this is 524300. Subtracting 2^20 = 1048576 gives -524276.
   QTest::newRow("5243 m wraps to -524276") << 5243.0f << -524276;
+  QTest::newRow("-5243 m wraps to 524276") << -5243.0f << 524276;
+  // The nearest float to 0.29 lies slightly below it. The product in double precision stays below
+  // 29, while a product rounded to float would be exactly 29.
+  QTest::newRow("0.29 m -> 28, product in double precision") << 0.29f << 28;
+  QTest::newRow("NaN -> 0") << std::numeric_limits<float>::quiet_NaN() << 0;
+  QTest::newRow("infinity -> 0") << std::numeric_limits<float>::infinity() << 0;
+  QTest::newRow("-infinity -> 0") << -std::numeric_limits<float>::infinity() << 0;
 }
 
 void tst_RtcmEncode::biasValueConversion() {
@@ -582,6 +636,11 @@
   // Skips the 44 header bits, 11 bits for satellite number and bias count, and the 5 bits that
   // precede the value in a bias entry.
   QCOMPARE(signedBitsAt(frames[0].payload, 44 + 11 + 5, 20), expected);
+  // The GLONASS message must convert the same value in the same way.
+  b.Sat[FirstGloSat].Biases[0].BiasValue = value;
+  const QList<FrameInfo> gloFrames = framesOf(encodeBias(b, MsgGloBias, 0));
+  QCOMPARE(gloFrames.size(), 1);
+  QCOMPARE(signedBitsAt(gloFrames[0].payload, gloFrames[0].headerBits + 11 + 5, 20), expected);
 }
 
 // A satellite without biases is not dropped: it still sends its number and a bias count of zero.
@@ -599,17 +658,7 @@
 
 void tst_RtcmEncode::biasSplitBeyond31Satellites() {
   // 32 satellites of 10 biases need 1050 payload bytes in one message: split 31 + 1.
-  CodeBias b;
-  std::memset(&b, 0, sizeof b);
-  b.GpsSecondOfWeek = 7;
-  b.GpsSatCount = MaxGpsSats;
-  for (int i = 0; i < MaxGpsSats; ++i) {
-    b.Sat[i].SatNumber = i + 1;
-    b.Sat[i].BiasCount = MaxBiasesPerSat;
-    for (int j = 0; j < MaxBiasesPerSat; ++j) {
-      b.Sat[i].Biases[j] = {j, 0.01f * float(j)};
-    }
-  }
+  CodeBias b = manyBiasSats(MaxGpsSats, 0, MaxBiasesPerSat);
   const QByteArray out = encodeBias(b, 0, 0);
   QCOMPARE(describe(out), QStringLiteral("4052:31:1 4052:1:0"));
   const QList<FrameInfo> frames = framesOf(out);
@@ -628,6 +677,65 @@
   QCOMPARE(bitsAt(one[0].payload, 50, 5), 10u);
 }
 
+void tst_RtcmEncode::biasCountsBeyondArrays_data() {
+  QTest::addColumn<int>("gps");
+  QTest::addColumn<int>("glo");
+  QTest::addColumn<int>("biases");
+  QTest::addColumn<QString>("frames");
+  QTest::addColumn<int>("sentBiases");
+  QTest::newRow("GLONASS count 30 taken as 24") << 0 << 30 << 1 << "4055:24:0" << 1;
+  QTest::newRow("GPS count 40 taken as 32") << 40 << 0 << 1 << "4052:31:1 4052:1:0" << 1;
+  QTest::newRow("both counts too large") << 40 << 30 << 1 << "4052:31:1 4052:1:1 4055:24:0" << 1;
+  QTest::newRow("negative counts select nothing") << -1 << -5 << 1 << "" << 0;
+  QTest::newRow("bias count -1 sent as 0") << 1 << 1 << -1 << "4052:1:1 4055:1:0" << 0;
+  QTest::newRow("bias count 12 sent as 10") << 1 << 1 << 12 << "4052:1:1 4055:1:0" << 10;
+  // The last GLONASS entry ends the record, so an eleventh bias would be read from behind it.
+  QTest::newRow("bias count 12 in the last entry") << 0 << 24 << 12 << "4055:24:0" << 10;
+}
+
+void tst_RtcmEncode::biasCountsBeyondArrays() {
+  QFETCH(int, gps);
+  QFETCH(int, glo);
+  QFETCH(int, biases);
+  QFETCH(QString, frames);
+  QFETCH(int, sentBiases);
+  // On the heap so that the address sanitizer build catches a read past the record.
+  QScopedPointer<CodeBias> b(new CodeBias(manyBiasSats(gps, glo, biases)));
+  const QByteArray out = encodeBias(*b, SelectAuto, 0);
+  QCOMPARE(describe(out), frames);
+  // 6 bits of satellite number, 5 of bias count, then 5 + 20 bits per bias.
+  const int satBits = 11 + 25 * sentBiases;
+  int gpsSeen = 0;
+  for (const FrameInfo& f : framesOf(out)) {
+    QCOMPARE(int(f.payload.size()), (f.headerBits + f.satCount * satBits + 7) / 8);
+    const int firstEntry = f.number == MsgGpsBias ? gpsSeen : FirstGloSat;
+    for (int i = 0; i < f.satCount; ++i) {
+      const int satStart = f.headerBits + i * satBits;
+      QCOMPARE(int(bitsAt(f.payload, satStart, 6)), b->Sat[firstEntry + i].SatNumber);
+      QCOMPARE(int(bitsAt(f.payload, satStart + 6, 5)), sentBiases);
+      for (int j = 0; j < sentBiases; ++j) {
+        QCOMPARE(int(bitsAt(f.payload, satStart + 11 + 25 * j, 5)), j);
+      }
+    }
+    if (f.number == MsgGpsBias) {
+      gpsSeen += f.satCount;
+    }
+  }
+}
+
+void tst_RtcmEncode::largestBiasOutput() {
+  // Payloads of 1017, 39 and 789 bytes, each with 6 bytes of head and CRC.
+  const CodeBias b = manyBiasSats(MaxGpsSats, MaxGloSats, MaxBiasesPerSat);
+  char buffer[2048];
+  QCOMPARE(MakeBias(&b, SelectAuto, 0, buffer, sizeof buffer), 1863u);
+  const QList<FrameInfo> frames = framesOf(QByteArray(buffer, 1863));
+  QCOMPARE(frames.size(), 3);
+  QCOMPARE(frames[0].frame.size(), 1023);
+  QCOMPARE(frames[1].frame.size(), 45);
+  QCOMPARE(frames[2].frame.size(), 795);
+  QCOMPARE(MakeBias(&b, SelectAuto, 0, buffer, 1862), 0u);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The include after it brings in
 // the moc output, which is required because the Q_OBJECT class is defined in a source file and not
 // in a header.
